When a palette PNG is shrunk, its result always goes through the colour quantiser, even when the shrunk picture already holds few enough colours for the palette it is allowed. The quantiser picks its own colours, so flat drawings and scans with a palette of greys can come out slightly off for no benefit.

A shrunk palette picture whose colours fit within the allowed palette should keep exactly those colours. One with more colours should be reduced as it is today. This matters for line art and diagrams, where flat areas should keep their exact shade.

In shrinkPngBytes the palette branch ends in two return statements, one for a GreyImage and one for an RgbImage. Both shrink the decoded picture and hand the result straight to quantizeToPalette with a limit of kPaletteGrowth times kind.paletteSize, which is twice the number of colours in the source palette. Nothing between the shrink and the quantiser looks at how many colours the shrunk picture really holds.

That is the cause of the problem. The quantiser is declared to choose at most maxColours colours that keep the squared error small, and for grey input it only promises palette colours that are grey "or nearly so". That is a sensible contract when colours have to be given up. When the shrunk picture already fits the limit, no colour has to be given up, so any deviation the quantiser introduces is avoidable.

This case is not exotic. Take a source with a palette of 200 greys. The present lines pass 400 to quantizeToPalette, which clamps it to 256. The shrunk GreyImage has one byte per pixel, so it cannot hold more than 256 levels, and an exact palette always exists. The same holds for any palette of 128 greys or more, because twice 128 is already 256. With the new lines these pictures always keep every level, and the quantiser is not called for them.

A smaller example shows both outcomes. Black and white line art with two palette entries and a size of 1160 × 1400 fits the default box of 580 × 700 at exactly half size, and its limit is 4. If the shrunk picture holds black, white and one mid grey, the new code writes a palette of exactly those three colours. If it also holds a light and a dark blend, there are five levels. The search then gives up at the fifth, and the picture goes to quantizeToPalette with the limit 4, as it does now.

I put the decision in a small template, paletteFor, which tries exactPalette first and falls back to quantizeToPalette. Both return statements then change in the same way, and the rule is stated once. Doing this inside the quantiser would be the other natural place, but its declared job is to choose colours with libimagequant, and what it returns to any other caller should not shift because of a need that belongs to shrinking.

exactPalette needs one overload per image type, because the cheap lookup differs. For grey, an array of 256 indices is enough. For RGB I use a std::map keyed by the three channel bytes, which already compare as a std::array, so no packed key or custom hash is needed. The map never grows past the limit, so a lookup stays at a handful of comparisons, and the pass runs over the shrunk picture rather than the large source. A picture with many blended colours leaves the loop as soon as one colour too many appears, so the wasted work before the quantiser is usually short.

The limit needs care. The new code stores indices as std::uint8_t, so it must never accept more than 256 colours, while kPaletteGrowth times kind.paletteSize can reach 512. I therefore clamp the limit to the range 2 to 256 where it is computed. The quantiser is documented to clamp to the same range, so passing it the clamped value does not change what it does. The lower bound also keeps the two paths in agreement about what "fits" means for a very small palette.

The palette lists the colours in the order in which they first appear. That is deterministic, and since palette rows are written with PngRowFilter::None, no filter depends on neighbouring indices being close in value. A picture of one flat colour gets a palette of one entry, which encodePng accepts, because the only palettes it rejects are an empty one, one over 256 colours or one short of an index that a pixel names.

There is one trade-off. The quantiser may settle on fewer colours than the limit, so keeping every colour can make some files a little larger than today. The limit itself does not move, so the palette is still at most twice the size of the source's, and exact flat shades seem worth that. The quantiser's failure, a PictureError that names the picture, can still reach the caller whenever the fallback is taken.

A test should shrink a palette PNG whose edges line up with the reduction, decode the result and compare it pixel for pixel with the area average of the decoded source, once in colour and once in grey. A palette of at least 128 greys with a smooth gradient is a good third case, since it must always come out exact. A last case with more blends than the limit should check that the written palette still holds no more than twice the source's colours.

@@ -3,14 +3,20 @@
 #include "pixels/fit_to_box.h"
 #include "pixels/gif_codec.h"
 #include "pixels/jpeg_codec.h"
+#include "pixels/palette_image.h"
 #include "pixels/palette_quantizer.h"
 #include "pixels/picture_file.h"
 #include "pixels/picture_header.h"
 #include "pixels/png_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vellumar {
 
@@ -19,10 +25,60 @@
 constexpr int kJpegQuality = 90;
 constexpr int kShrunkPngLevel = 8;
 constexpr int kPaletteGrowth = 2;
+constexpr int kMinPaletteColours = 2;
+constexpr int kMaxPaletteColours = 256;
 
 std::string displayName(const std::filesystem::path& path, std::string_view name)
 {
     return name.empty() ? path.string() : std::string(name);
+}
+
+// The picture with a palette of its very colours, in the order they first appear; nothing when
+// it holds more than maxColours (256 at most) of them.
+std::optional<PaletteImage> exactPalette(const GreyImage& picture, int maxColours)
+{
+    PaletteImage result{picture.width, picture.height, {}, {}};
+    result.indices.reserve(picture.pixels.size());
+    std::array<int, 256> indexOf;
+    indexOf.fill(-1);
+    for (const std::uint8_t grey : picture.pixels) {
+        int& index = indexOf[grey];
+        if (index < 0) {
+            index = static_cast<int>(result.palette.size());
+            if (index == maxColours) return std::nullopt;
+            result.palette.push_back({grey, grey, grey});
+        }
+        result.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return result;
+}
+
+std::optional<PaletteImage> exactPalette(const RgbImage& picture, int maxColours)
+{
+    PaletteImage result{picture.width, picture.height, {}, {}};
+    result.indices.reserve(picture.pixels.size() / 3);
+    std::map<std::array<std::uint8_t, 3>, std::uint8_t> indexOf;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 3) {
+        const std::uint8_t* rgb = &picture.pixels[at];
+        const std::array<std::uint8_t, 3> colour = {rgb[0], rgb[1], rgb[2]};
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (static_cast<int>(result.palette.size()) == maxColours) return std::nullopt;
+            found = indexOf.emplace(colour, static_cast<std::uint8_t>(result.palette.size())).first;
+            result.palette.push_back(colour);
+        }
+        result.indices.push_back(found->second);
+    }
+    return result;
+}
+
+// The picture's own colours when they fit into maxColours, else the quantiser's choice.
+template <typename Image>
+PaletteImage paletteFor(const Image& picture, int maxColours, std::string_view name)
+{
+    std::optional<PaletteImage> exact = exactPalette(picture, maxColours);
+    if (exact) return std::move(*exact);
+    return quantizeToPalette(picture, maxColours, name);
 }
 
 bool needsScaling(const std::filesystem::path& path, PictureFormat format, const ConversionOptions& options,
@@ -108,13 +164,14 @@
     // A palette of greys (scanned line art) is shrunk as grey, a third of the work for the
     // same values.
     write.filter = PngRowFilter::None;
-    const int colours = kPaletteGrowth * kind.paletteSize;
+    // A shrunk picture that holds no more colours than this keeps them exactly.
+    const int colours = std::clamp(kPaletteGrowth * kind.paletteSize, kMinPaletteColours, kMaxPaletteColours);
     std::variant<GreyImage, RgbImage> picture = decodePalettePng(png, name);
     if (const GreyImage* grey = std::get_if<GreyImage>(&picture)) {
         const PictureSize size = fitToBox(grey->width, grey->height, options.maxWidth, options.maxHeight);
-        return encodePng(quantizeToPalette(scaleAreaAverage(*grey, size.width, size.height), colours, name), write);
-    }
-    return encodePng(quantizeToPalette(shrinkToBox(std::get<RgbImage>(picture), options), colours, name), write);
+        return encodePng(paletteFor(scaleAreaAverage(*grey, size.width, size.height), colours, name), write);
+    }
+    return encodePng(paletteFor(shrinkToBox(std::get<RgbImage>(picture), options), colours, name), write);
 }
 
 std::string gifToJpegBytes(std::string_view gif, const ConversionOptions& options, std::string_view name)
